The overview of the write lock tests says that --set's lock follows a rename, but not that it keeps other writers out. Pin down that another writer is refused the file once --set has loaded it, and can lock it again after the release. Concurrent saves depend on this exclusion.

The overview at the top says that --set's lock follows a rename to the new file and reads what it locked. The comment above SetsLockFollowsARenameAndTheSaveWritesThroughIt makes the same two points. Neither mentions the reason the lock exists: between the load and the release, nobody else can lock the file. The declaration of loadConfig promises exactly that, because a file read with a lock stays locked against other writers until the lock is released.

WriteLock has a covers() member, but its answer comes from the class's own record. A load that took the lock and then lost it, for example by closing the descriptor that carried it, could still leave that record looking right. I therefore want the kernel's answer, obtained the way a second writer would get it: a separate open of the path, followed by flock with LOCK_EX | LOCK_NB. Since flock locks belong to the open file description, a second open within the test process conflicts just as one in another process would.

The probe returns the errno of the attempt, or 0 when the lock is granted, rather than a bool. With a bool, a failed open would look the same as a held lock. With an errno, a missing file leaves fd at -1, flock gives EBADF, and the comparison fails with a number that explains why. The probe closes its descriptor before returning, so a lock it obtains is dropped at once and cannot affect a later check. It saves errno before the close, which could otherwise overwrite it.

The test writes oldFile to VX.CFG and loads it with a WriteLock. While the lock is held, the probe must return EWOULDBLOCK; after lock.release() it must return 0. A load that left the file unlocked would give 0 at the first check, and a release that kept the descriptor open would give EWOULDBLOCK at the second. Because the probe never waits, the test does not depend on timing. I leave the save out, since a rename puts a different file at the path and would blur what the second check proves. The overview should mention the new case too.

@@ -1,6 +1,7 @@
 // The lock writers hold: a save waits for another writer's lock and then lands, or finds
 // the file that writer renamed over the one it waited on and keeps its changes aside;
-// --set's lock follows such a rename to the new file and reads what it locked; where
+// --set's lock keeps other writers out until released, follows such a rename to the new
+// file and reads what it locked; where
 // the file system keeps no locks, writers go on without; the last fallback of the
 // default file's creation waits for the directory's lock.
 #include "storage/write_lock.h"
@@ -44,6 +45,14 @@
    private:
     int fd_;
 };
+
+// What another writer's try at the file's lock gives now: 0 when it gets it, else the errno.
+int lockErrorForAnother(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int err = flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    if (fd >= 0) close(fd);
+    return err;
+}
 
 int countOf(const std::vector<std::string>& calls, const char* op) {
     return int(std::count(calls.begin(), calls.end(), op));
@@ -90,6 +99,18 @@
         << e.message;
     expectRescue(e.message, "", savedFile);
     EXPECT_EQ(TempDir::read("VX.CFG"), theirs);
+}
+
+// Asked of the kernel through a descriptor of its own, not of the lock's own record.
+TEST_F(WriteLocks, SetsLockKeepsOtherWritersOutUntilItIsReleased) {
+    TempDir dir;
+    TempDir::write("VX.CFG", oldFile);
+    FailingFiles files;
+    WriteLock lock(files);
+    loadConfigAt("VX.CFG", files, &lock);
+    EXPECT_EQ(lockErrorForAnother("VX.CFG"), EWOULDBLOCK);
+    lock.release();
+    EXPECT_EQ(lockErrorForAnother("VX.CFG"), 0);
 }
 
 // --set's lock, taken after its first read: the file another writer renamed in while the
